The tile code in `ShareMasterViewController` states several of its rules more than once. The tag offset 1000 is written out separately where a tile is tagged, where its handler reports a tap and where `pushInfoAction` turns the tag back into an index. A tile's background is set by one rule and then overridden for indexes 1 and 2. The large and small branches each build their own name and share count labels. State each rule once, so that a later change cannot leave the copies disagreeing. Tiles must look and behave exactly as they do now.

Three pieces of tile knowledge are repeated in this screen. The offset 1000 appears in `setTag(1000 + index)`, in the tap handler's `pushInfoAction(1000 + index)` and in `tag - 1000` inside `pushInfoAction`. These three numbers have to agree, but nothing in the code connects them. If somebody changed only the one in `pushInfoAction`, a tap would open the wrong master or nothing at all, and the compiler would not object.

The background colour has a different problem. The first `setBackgroundColor` picks the lighter shade, `Color::rgb(244, 221, 213)`, for the large tile and for even indexes, and the darker `Color::rgb(243, 213, 203)` otherwise. A second call then sets the darker shade again for indexes 1 and 2. Only index 2 really needs that override, because index 1 is odd and is already dark. The `large` test is redundant too, because index 0 is even. The actual rule is short: even indexes are light, except index 2.

I want that rule in a small function beside `kFont`, taking the index and returning the colour. With it, `cellForRow` sets the background once. For index 2, the present lines first set 244, 221, 213 and then replace it with 243, 213, 203; the function returns 243, 213, 203 directly. For index 4, both versions give 244, 221, 213. Index 0 stays light, and indexes 1 and 3 stay dark. The explanation that 1 and 2 sit one above the other beside the large tile still matters, so it moves to the function.

The offset becomes a named constant in the same anonymous namespace, used in all three statements. I considered having the handler pass the index straight to a different method, which would remove one use of the offset. However, `pushInfoAction(long tag)` is public in the header and takes a tag, so its meaning has to stay as it is. For index 3 the tile is still tagged 1003, the handler still passes 1003, and `pushInfoAction` still gets back 3. The range check after the subtraction is untouched, so a tag of 999 still gives index -1 and returns early.

The labels are the largest repetition. Both branches add a centred name label and then a right-aligned label that receives `countText`. Only the frames, the font sizes and the name's colour differ. What really separates the branches is that the large tile gets a badge image while a small one prints its rank. I therefore keep only the badge and the rank in the `if` and `else`, and build the two shared labels once afterwards, choosing the values by `large` in the same way the avatar's frame is already chosen.

The order of subviews has to survive this, because later subviews are drawn on top and a test may look labels up by position. Today the large tile adds the badge, the name and the count, and a small tile adds the rank, the name and the count. Building the shared labels after the branch gives exactly those sequences. The two name colours are nearly equal, `Color::rgb(233, 62, 22)` and `Color::rgb(232, 58, 22)`, and it is tempting to merge them. That would change what is drawn, so both stay.

The font sizes need the same care. On the large tile the name, the count words and the number all use 17. On small tiles the name and the words use 9 but the number uses 15. One local size of 17 or 9 covers the name and the words, and the number's size is chosen separately. With a count of "12", a small tile calls `countText` with 9 and 15 before and after, and the large tile with 17 and 17.

Tests should pin down the backgrounds for indexes 0 to 4, since index 2 is the exception to parity. They should also check the frame, font size and order of the labels on one large and one small tile. For taps, it is worth checking that tag 1000 opens the first master, and that 999 and 1000 plus the number of masters open nothing. No header has to change, because the new helpers are private to this source file.

@@ -100,6 +100,16 @@
 namespace {
 
 const char kFont[] = "FZLTXHJW--GB1-0";
+
+// A tile's tag is its master's index plus this.
+const long kTileTagBase = 1000;
+
+// Tiles alternate by parity, even lighter and odd darker. Index 2 is the exception: it sits under
+// index 1 beside the large tile, and both take the darker shade.
+Color tileColor(long index) {
+    const bool light = index % 2 == 0 && index != 2;
+    return light ? Color::rgb(244, 221, 213) : Color::rgb(243, 213, 203);
+}
 
 std::shared_ptr<Label> addLabel(View& into, const Rect& frame, double size, const Color& color,
                                 const std::string& text, TextAlignment alignment = TextAlignment::Left) {
@@ -209,19 +219,15 @@
         const long index = static_cast<long>(i);
         const bool large = index == 0;
         auto tile = std::make_shared<Button>(tileFrame(index));
-        tile->setTag(1000 + index);
+        tile->setTag(kTileTagBase + index);
         tile->setAccessibilityLabel(master.nickName.value_or(""));
         tile->setItem("master:" + master.userId.value_or(""));
-        tile->setBackgroundColor(large || index % 2 == 0 ? Color::rgb(244, 221, 213) : Color::rgb(243, 213, 203));
-        // Small tiles alternate by parity, but indexes 1 and 2 sit one above the other beside the
-        // large tile and both take the darker shade. From index 3 on, odd is darker and even
-        // lighter.
-        if (index == 1 || index == 2) tile->setBackgroundColor(Color::rgb(243, 213, 203));
+        tile->setBackgroundColor(tileColor(index));
         // The handler keeps the index by value and the screen weakly, so a tile does not keep its
         // screen alive.
         tile->addTarget([weak, index](auto&&...) {
             if (auto screen = std::dynamic_pointer_cast<ShareMasterViewController>(weak.lock())) {
-                screen->pushInfoAction(1000 + index);
+                screen->pushInfoAction(kTileTagBase + index);
             }
         }, ControlEvents::TouchUpInside);
         auto avatar = std::make_shared<ImageView>(large ? Rect{55.5, 32, 65, 65} : Rect{23, 10, 44, 44});
@@ -237,24 +243,24 @@
             auto badge = std::make_shared<ImageView>(Rect{99, 17, 25, 25});
             badge->setImage(Image::named("img_share_master"));
             tile->addSubview(badge);
-            addLabel(*tile, Rect{25, 117, 130, 18}, 17, Color::rgb(233, 62, 22), master.nickName.value_or(""),
-                     TextAlignment::Center);
-            addLabel(*tile, Rect{25, 145, 140, 27}, 17, Color::black(), "", TextAlignment::Right)
-                ->setAttributedText(countText(count, 17, 17));
         } else {
             addLabel(*tile, Rect{6, 6, 30, 13}, 12, Color::rgb(76, 76, 76), master.rank.value_or(""));
-            addLabel(*tile, Rect{10, 59, 70, 15}, 9, Color::rgb(232, 58, 22), master.nickName.value_or(""),
-                     TextAlignment::Center);
-            addLabel(*tile, Rect{20, 70, 64, 16}, 9, Color::black(), "", TextAlignment::Right)
-                ->setAttributedText(countText(count, 9, 15));
         }
+        // Both kinds of tile end with the name and the share count.
+        const double textSize = large ? 17 : 9;
+        addLabel(*tile, large ? Rect{25, 117, 130, 18} : Rect{10, 59, 70, 15}, textSize,
+                 large ? Color::rgb(233, 62, 22) : Color::rgb(232, 58, 22), master.nickName.value_or(""),
+                 TextAlignment::Center);
+        addLabel(*tile, large ? Rect{25, 145, 140, 27} : Rect{20, 70, 64, 16}, textSize, Color::black(), "",
+                 TextAlignment::Right)
+            ->setAttributedText(countText(count, textSize, large ? 17 : 15));
         cell->contentView()->addSubview(tile);
     }
     return cell;
 }
 
 void ShareMasterViewController::pushInfoAction(long tag) {
-    const long index = tag - 1000;
+    const long index = tag - kTileTagBase;
     // A tag outside the current list opens nothing, which also keeps the cast to an unsigned index
     // valid.
     if (index < 0 || static_cast<std::size_t>(index) >= masters.size()) return;
